The deletion tests do not cover how a read-only or a locked file behaves while BackupFiles is on. Add cases showing that refusing the read-only question leaves the file untouched and makes no backup, that agreeing moves it into the backup, and that a locked file is reported as not deletable. Otherwise a regression there could lose a user's file or leave an unwanted copy unnoticed.

DeleteFileWithBackup has two ways to remove an item: it moves the item below CurrentBackupFolder while BackupFiles is on, and otherwise deletes it. The locked-item block in MissingItemsAndItemsThatStayAreReported loops over file and folder and expects "konnte nicht gelöscht werden" for both, but nothing there switches backups on. The fixture probably starts every test with both settings off, so only the deleting branch is exercised. The read-only test that ends with four messages is probably in the same position.

The gap matters because the backup branch has a failure of its own. If the move ran before the question, a user who answers No would still find the file gone from its place, with a copy in the backup folder. The interface promises the opposite order: it asks about read-only files first, then moves or deletes, and it never returns while the item is still at its place. A test should pin that order by looking at both places, the source and the backup.

I use a separate test for the question instead of adding a backup flag to the existing answer cases. The useful sequence here is one file refused first and then accepted, which shows that the refusal leaves it fully usable. Take C:\T\kept.txt with the backup folder C:\T\Backup\. After mrNo the error is "Löschen vom Benutzer abgebrochen", the attributes still equal kReadOnly and C:\T\Backup\C\T\kept.txt does not exist. After mrAll the source is gone and that backup path holds "keep me". A second read-only file then goes to the backup without a question, so the message count is 2. Today no check in these places would notice if the refused file had already been moved.

For the lock I add a file of its own, held.txt, inside the existing block. The lock has to stay open during the call, and a handle opened with share mode 0 refuses both a move and a copy. The expected message is therefore the same one the loop already checks, and no backup file may appear. I keep this to a single file and do not back up the Busy folder, because whether a folder can be renamed while a file inside it is open may differ between Windows and Wine. Giving held.txt no read-only attribute also keeps the case about the lock alone, and leaves the later attribute check on locked.txt tied to the deletion that precedes it.

I leave the attributes of the backup copy unchecked, since the interface does not say whether the read-only flag survives the move. The content and the presence of each file are enough. The settings and CurrentBackupFolder changed by these cases should not leak into other tests, because the fixture probably resets them; that is worth confirming. The program itself needs no change, as these cases only state what the interface already promises.

@@ -163,6 +163,30 @@
   EXPECT_EQ(ui_.Messages().size(), 4u);
 }
 
+// A refused file must not reach the backup folder either: the question comes before the move.
+TEST_F(RecycTest, ReadOnlyQuestionComesBeforeTheBackup) {
+  UseSettings(true, false);
+  CurrentBackupFolder = temp_.Path() + "Backup\\";
+  AskReadOnly = true;
+  const std::string path = Make("kept.txt", "keep me", kReadOnly);
+  const std::string saved = BelowBackup(CurrentBackupFolder, path);
+  ui_.Answer(mrNo);
+  EXPECT_EQ(ErrorOf([&] { DeleteFileWithBackup(path); }), "Löschen vom Benutzer abgebrochen");
+  EXPECT_EQ(Attributes(path), kReadOnly);
+  EXPECT_FALSE(PathExists(saved));
+  // The same file again, now allowed: it moves to its backup place.
+  ui_.Answer(mrAll);
+  EXPECT_TRUE(DeleteFileWithBackup(path));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(ReadFileBytes(saved), "keep me");
+  // After All the next read-only file is backed up without a question.
+  const std::string next = Make("next.txt", "next", kReadOnly);
+  EXPECT_TRUE(DeleteFileWithBackup(next));
+  EXPECT_FALSE(PathExists(next));
+  EXPECT_EQ(ReadFileBytes(BelowBackup(CurrentBackupFolder, next)), "next");
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+}
+
 TEST_F(RecycTest, MissingItemsAndItemsThatStayAreReported) {
   const std::string other = Make("other.txt");
   // A missing file, a wildcard and an empty path each give the same error; other.txt surviving
@@ -179,6 +203,14 @@
     // The folder fails because a file inside it is held open.
     for (const auto& path : {file, folder})  // a folder that stays fails as much as a file
       EXPECT_EQ(ErrorOf([&] { DeleteFileWithBackup(path); }), "Datei " + path + " konnte nicht gelöscht werden");
+    // With backups on, a locked file can be neither moved nor copied: same error, no backup.
+    UseSettings(true, false);
+    CurrentBackupFolder = temp_.Path() + "Backup\\";
+    const std::string held = Make("held.txt");
+    const Lock heldLock = LockFile(held);
+    EXPECT_EQ(ErrorOf([&] { DeleteFileWithBackup(held); }), "Datei " + held + " konnte nicht gelöscht werden");
+    EXPECT_TRUE(PathExists(held));
+    EXPECT_FALSE(PathExists(BelowBackup(CurrentBackupFolder, held)));
   }
   EXPECT_EQ(ReadFileBytes(file), "busy");
   EXPECT_EQ(Attributes(file), kReadOnly);  // its attributes back
